`language::Default()` should use the reserve language "BAD" only while the program has no language of its own. Today, one early lookup creates and registers the reserve. From then on it stays the default ahead of any later language whose name sorts after "BAD", so users see declared texts although a translation is registered. A program's own language named "BAD", in any letter case, is also refused as a duplicate of the reserve. The program's languages should take precedence in both cases, whatever the order of start-up. A configured `defaultLanguage` must still win, and real duplicates must still be reported.

`language::Default()` has three steps. It takes the language that `defaultLanguage` names if that one is registered. If the table is empty, it builds the static `standBy` object, a `badLanguage`, and returns it. Otherwise it returns the first entry of the table. The second step is meant as a stopgap for a program that has no languages yet, but it has a lasting side effect that the third step does not take into account.

The side effect comes from the constructor. `badLanguage` passes "BAD" to the `language` constructor, which registers the name like any other. Because `standBy` is never destroyed, its entry never leaves the table by itself. After the first fallback `internal::languages().empty()` is therefore false, and the last line of `Default()` cannot tell the reserve from a language that the program supplied. It simply returns whatever sorts first.

Take a program with no configured default that asks for `Default()` during start-up and then registers "Welsh", with a vector "vector" whose first text is "bore da". The table now holds "BAD" and "Welsh", so the present lines return the reserve. `Default().phrase("vector", 0)` finds no vector in the reserve, sees that the reserve is itself the default, and gives the declared text. Under the new lines the reserve is skipped, `Default()` is the Welsh object, and the same call gives "bore da".

The fault is easy to miss because it depends on the alphabet and on timing. A language called "Afrikaans" sorts before "BAD" and becomes the default as expected. Without the early call, "Welsh" works too, because the reserve is never made. Declaring and looking up texts is promised to work before `main`, so an early lookup from a static object is legitimate, and it should not decide which language users see for the rest of the process.

The second symptom has the same cause. Once the reserve holds its name, `try_emplace` in `registerName` fails for a program language called "BAD", and names are compared without regard to case, so "bad" fails as well. The program then gets a `SEVERE` report with `EC_DUPL_VALUE`, and its object keeps an empty name. If that language happens to register before the first fallback, all is well. A placeholder should not be able to take a name away from a real language.

The most direct cure would be to keep the reserve out of the table altogether. I decide against it, because `list()` and `find("BAD")` show the reserve today once it exists, and code that prints the registered languages may depend on that. It would also need a second way to construct a `language`, which means changing the class declaration. Keeping the entry and teaching the selection to recognise it is a smaller change for callers.

To recognise the reserve I compare pointers instead of names. A comparison with "BAD" would also skip a program language of that name, which is one of the cases I want to work. A file-local pointer `reserve` is null until `Default()` makes the object and points at it afterwards. It is declared `constinit`, so it has its value before any static constructor runs, and languages that register before `main` can safely compare against it.

The selection in `Default()` then reads as a plain order of preference: the configured language, the first registered language that is not the reserve, and finally the reserve. I keep the configured name first and keep reading it silently. If the configuration names "BAD" and only the reserve has that name, the reserve is still chosen, as it is now, since that is an explicit request. The middle step passes over at most one entry, so its cost is negligible.

The static `standBy` has to stay inside `Default()`. The constructor of `badLanguage` is private and open only to `language`, so a free helper could not build it. When the code reaches that point for the first time, no other language is registered, and since `reserve` is still null, the table must be empty. The reserve therefore always gets its own name, and its constructor cannot run into the duplicate report.

For the name conflict, `registerName` removes the reserve's entry just before it tries to insert the new one. I erase the entry instead of overwriting its pointer, because the map would otherwise keep the key "BAD" for a language that calls itself "bad", and `list()` would show a spelling that differs from `name()`. The check requires `reserve` to be non-null, because otherwise an unknown name and a reserve that does not exist would compare equal as two null pointers. Every other collision still reaches the existing report.

Giving up the name creates one new state: the reserve object exists but is not in the table. If the program's "BAD" language is destroyed later and no other is left, `Default()` falls back to the reserve again, and `standBy` is not constructed a second time. For that reason I call `try_emplace` for the reserve on each fallback. It does nothing when the entry is there, and restores it when it is missing, so a reserve that serves as the default is always a registered one.

The destructor needs the same care as before: it may erase only an entry that points at the object being destroyed. Looking up `m_name` and comparing the result with `this` says exactly that, also for an object with an empty name, because empty names are not registered and the lookup gives null. `find()` asks the same question of the table, so the destructor, `registerName`, `find()` and `Default()` can share one small lookup function.

`phrase()` needs no new logic, but it benefits. Someone may have kept a reference to the reserve from an early call. Once "Welsh" is registered, the reserve is no longer the default, so its `phrase()` defers to the Welsh object as any language without the vector does. That object is the default, so the recursion still ends after one step. I note this in the comment, because the reserve deferring to a language that sorts after "BAD" and is not the configured one is new.

Tests should pin down the order of events, since that is where the behaviour differs. One should call `Default()` on an empty table, register a language that sorts after "BAD", and expect it as the default and as the result of `find()` for an unknown name. Another should register "bad" after the reserve, expect `okay()` and its own spelling in `list()`, then destroy it and expect the reserve back from `Default()`. A third should confirm that two program languages of one name still give `EC_DUPL_VALUE`.

@@ -42,6 +42,28 @@
                                                    : vectorNotFound();
 }
 
+// The reserve language "BAD" once Default() has made it, null before. It is initialised as a
+// constant, so languages that register before `main` can compare with it. The reserve is told by
+// its address and not by its name, since a program may have a language of that name, too.
+constinit language* reserve = nullptr;
+
+// The language that is registered under the name, the reserve included, or null.
+language* registered(const std::string& name) {
+  const auto found = internal::languages().find(name);
+  return found != internal::languages().end() ? found->second : nullptr;
+}
+
+// The first language by name that the program itself has registered. Null when there is none,
+// which means that the table is empty or has only the reserve.
+language* firstOfProgram() {
+  for (const auto& entry : internal::languages()) {
+    if (entry.second != reserve) {
+      return entry.second;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 internal::languageTable& internal::languages() {
@@ -56,9 +78,8 @@
 // Only an entry that points at this object is removed. A language that lost a duplicate name
 // therefore never erases the first one's registration.
 language::~language() {
-  const auto found = internal::languages().find(m_name);
-  if (found != internal::languages().end() && found->second == this) {
-    internal::languages().erase(found);
+  if (registered(m_name) == this) {
+    internal::languages().erase(m_name);
   }
 }
 
@@ -66,6 +87,11 @@
   // An empty name is kept but not registered.
   if (name.empty()) {
     return name;
+  }
+  // The reserve language gives up its name to a language of the program. Its entry is erased and
+  // not overwritten, so that the table has the name as the new language spells it.
+  if (reserve != nullptr && registered(name) == reserve) {
+    internal::languages().erase(name);
   }
   // Names are compared without regard to case. A duplicate is reported and the object keeps an
   // empty name, so it cannot be found and cannot erase the first.
@@ -86,29 +112,36 @@
 }
 
 language& language::find(const std::string& name) {
-  const auto found = internal::languages().find(name);
+  language* const found = registered(name);
   // Unknown names fall back to the default language instead of failing.
-  return found != internal::languages().end() ? *found->second : Default();
+  return found != nullptr ? *found : Default();
 }
 
-// Chooses the configured language if it is registered. Otherwise it gives a lasting placeholder
-// language when none is registered, else the first registered name in case-insensitive order.
+// Chooses the configured language if it is registered, else the first one of the program in
+// case-insensitive order of the names. Only while the program has none does it give the lasting
+// reserve language. That one stays registered afterwards, but it is passed over as soon as there
+// is another, whatever the order of the names.
 language& language::Default() {
   // Read silently, since this may run before the configuration is set.
   const std::string& wanted = internal::defaultLanguage.value(false);
-  if (!wanted.empty()) {
-    const auto found = internal::languages().find(wanted);
-    if (found != internal::languages().end()) {
-      return *found->second;
-    }
+  language* chosen = wanted.empty() ? nullptr : registered(wanted);
+  if (chosen == nullptr) {
+    chosen = firstOfProgram();
   }
-  if (internal::languages().empty()) {
-    static internal::lasting<badLanguage> standBy([] { return badLanguage(); });
-    return *standBy;
+  if (chosen != nullptr) {
+    return *chosen;
   }
-  return *internal::languages().begin()->second;
+  // The table is empty when this is constructed, so the reserve always gets its name.
+  static internal::lasting<badLanguage> standBy([] { return badLanguage(); });
+  reserve = &*standBy;
+  // Registers the reserve again if a language of the program took its name and is gone by now.
+  // Otherwise the entry is there and stays as it is.
+  internal::languages().try_emplace(reserve->name(), reserve);
+  return *reserve;
 }
 
+// The reserve language is among them from the time that Default() made it, unless a language of
+// the program has taken its name.
 std::vector<std::pair<std::string, language*>> language::list() {
   return {internal::languages().begin(), internal::languages().end()};
 }
@@ -135,7 +168,9 @@
   }
   const language& standard = Default();
   // A language without the vector defers to the default language, which itself uses the declared
-  // default texts, so the recursion stops after one step.
+  // default texts, so the recursion stops after one step. The reserve language defers in the same
+  // way once the program has a language of its own, so a reference to the reserve that was taken
+  // early gives the texts of that language.
   return this != &standard ? standard.phrase(vectorName, index)
                            : declaredPhrase(vectorName, reduced);
 }
